Discovering memory without the rights to read the tables is meant to print the "dmidecode returned no Memory Device data (may need root)" warning. Today the warning appears only when the parser returns no records at all. If dmidecode prints message lines but no Memory Device structure, those lines still form a record. The user then gets an empty list with no explanation, and the slot step queries type 16 for nothing. The warning should appear whenever no structure with fields came back, and the slot step should stop there. The discovered parts must stay the same.

The warning about missing Memory Device data depends on one test in memory_devices: devices.empty() on whatever Discovery::parse_dmi("17") returns. That test asks whether the parser produced any record, but the message text is about whether dmidecode described any memory device. The two questions have different answers as soon as a record exists that is not a structure.

Such a record does exist. The parser's contract is one record per structure, plus one for the message lines before the first structure when there are any. The comment above the structures count in memory_slots_from says the same thing: the record made of dmidecode's message lines holds nothing but a title. So the builder already knows that a record may not be a device, while the function that decides on the warning does not. A caller without root rights is probably the typical victim, because dmidecode tends to print some introductory text before it fails to read the tables.

Take output that consists of message lines only. The list then has one record, whose single key is kDmiTypeKey. Under the present code devices.empty() is false, so nothing goes to stderr. discover_memory_slots applies the same test, does not return early, and calls parse_dmi("16") even though its own comment says that query should be skipped when there are no slots to describe. The result is an empty list and silence, which looks exactly like a machine without memory information.

The distinction I need is already written down, as the lambda inside the std::count_if call: a record counts when at least one of its keys differs from kDmiTypeKey. I want a single definition of that rule, so I move it into a small predicate, is_structure, next to locator_of. The count in memory_slots_from then uses it directly. Writing the same any_of a second time in memory_devices would work, but the two copies could drift apart, and that kind of disagreement is what causes the present problem.

In memory_devices I remove the records that fail the predicate before testing for emptiness. The alternative is to leave the list alone and only change the condition of the warning to a std::any_of over the records. That would repair the message but not the early return in discover_memory_slots, which would need the same condition again. With the records removed at the source, both existing devices.empty() checks become correct as they stand. std::erase_if is available, since the defaulted operator== on DmiRecord already requires C++20, and it keeps the order of the remaining records.

With the message-only output the list becomes empty after the removal, the warning is written, and discover_memory_slots returns an empty list without the type 16 query. As a second example, take message lines followed by two structures with fields. Today the list has three records and the structures count is 2. Afterwards memory_devices returns two records and the count is still 2, so the share of the capacity does not move. No warning is printed in either case, because at least one structure is there.

Dropping a title-only record should not change any part. A stick needs a Size and a slot needs a locator, and a record with only a title has neither. The locators are also safe: a record without a Locator cannot make another record's Locator count as repeated, and both builders compute the locators from the list they receive, so the indexes still line up with the shorter list.

A structure that carries only a title and no fields is treated like the message lines. The capacity count already excludes it today, and it gives neither a stick nor a slot, so warning that no Memory Device data came back is fair. A record with at least one field but no Locator remains a structure: it stays in the list, it still counts towards the share, and it suppresses the warning.

I keep the filter in memory_slots_from even though discover_memory_slots now passes a clean list. The unit tests and the fuzz target call the builders directly with parsed records, which may include the message record, so a plain devices.size() there would change the share for those callers. The comment on the file's structure also needs a correction, because it says that the whole list goes to a builder.

A test should run both public steps against a dmidecode that prints only message lines, and expect an empty list and the warning on stderr from each, with no type 16 query from the slot step. A second case with message lines followed by a real structure should show no warning and the same parts as before. At the builder level, one case with the message record in the input can pin that the capacity share ignores it. How easily the command can be replaced in a test still has to be checked.

@@ -13,8 +13,10 @@
 namespace {
 
 // Turns dmidecode records into memory_stick and memory_slot parts. Both public steps fetch the
-// type 17 records through memory_devices and hand the whole list to a builder; the slot step also
-// reads type 16 for the capacity. Each builder calls device_locators before it drops any record,
+// type 17 records through memory_devices, which keeps the structures only, and hand that list to a
+// builder; the slot step also reads type 16 for the capacity, unless there is no structure at all.
+// The builders themselves also accept a list that still holds the record of dmidecode's message
+// lines. Each builder calls device_locators before it drops any record,
 // so entry i of the locators belongs to record i and a stick and its slot end up with the same
 // text. Sticks are chosen by a usable size, slots by a locator. Nothing is kept between calls.
 constexpr char kNotSpecified[] = "Not Specified";
@@ -94,6 +96,14 @@
 const std::string* locator_of(const DmiRecord& record) {
   const std::string* v = dmi_field(record, "Locator");
   return v == nullptr || v->empty() ? nullptr : v;
+}
+
+// Whether the record describes a dmidecode structure. The record made of dmidecode's message lines
+// holds nothing but a title, so one key besides the title is enough to tell them apart. A record
+// counts even if it has no locator and yields no slot.
+bool is_structure(const DmiRecord& record) {
+  return std::any_of(record.begin(), record.end(),
+                     [](const auto& kv) { return kv.first != kDmiTypeKey; });
 }
 
 }  // namespace
@@ -157,15 +167,10 @@
     if (const std::string* v = dmi_field(array, "Maximum Capacity"))
       largest = std::max(largest, dmi_size_to_mb(*v));
   }
-  // The capacity is shared among the real structures only: the record made
-  // of dmidecode's message lines holds nothing but a title.
-  const auto structures = static_cast<uint64_t>(
-      std::count_if(devices.begin(), devices.end(), [](const DmiRecord& r) {
-        // One key besides the title is enough for a record to count, even if it has no locator and
-        // yields no slot.
-        return std::any_of(r.begin(), r.end(),
-                           [](const auto& kv) { return kv.first != kDmiTypeKey; });
-      }));
+  // The capacity is shared among the real structures only. The list may come straight from the
+  // parser, with the record of the message lines still in it, so its size is not the count.
+  const auto structures =
+      static_cast<uint64_t>(std::count_if(devices.begin(), devices.end(), is_structure));
   std::vector<std::string> locators = device_locators(devices);
   std::vector<DiscoveredPart> parts;
   for (size_t i = 0; i < devices.size(); ++i) {
@@ -194,8 +199,16 @@
 
 namespace {
 
+// The type 17 structures, in the order of dmidecode's output. Warns when there are none, so an
+// empty result always comes with an explanation on stderr.
 std::vector<Discovery::DmiRecord> memory_devices() {
   auto devices = Discovery::parse_dmi("17");
+  // Without the rights to read the tables dmidecode may still print message lines, and the parser
+  // makes a record of them. It has to go before the test below, or it would pass for a device and
+  // hide the warning.
+  std::erase_if(devices, [](const Discovery::DmiRecord& record) {
+    return !discovery_detail::is_structure(record);
+  });
   if (devices.empty()) std::fputs(discovery_detail::kNoDeviceWarning, stderr);
   return devices;
 }
@@ -208,7 +221,8 @@
 
 std::vector<DiscoveredPart> Discovery::discover_memory_slots() {
   auto devices = memory_devices();
-  // Returns before the type 16 query, which would have no slots to describe.
+  // Returns before the type 16 query, which would have no slots to describe. This covers output
+  // that held message lines only, since memory_devices has removed their record.
   if (devices.empty()) return {};
   return discovery_detail::memory_slots_from(devices, parse_dmi("16"));
 }
